The window list tests make their windows with MakeWindow, so every new window starts at the front of the list. The placement that NewCWindow offers through its behind argument is not checked, and a mistake there would go unnoticed. Please cover a window placed behind a given one, behind all and in front of all, including which window is then the front one.

The cases around these lines build their windows with MakeWindow, which goes through CreateNewWindow and always puts the new window at the front of the list. After a and b are made, the order is therefore b, a, and the tests change it by selecting or disposing of windows. NewCWindow has another way into the list: its behind argument names the window to follow, null means behind all windows, and (WindowRef)-1 means in front of all. If that argument were ignored, or null and -1 were swapped, the present checks would still pass.

I add one case that calls NewCWindow with each of the three forms of behind, and a small helper, MakeClassicWindow, next to ListOrder. NewCWindow takes eight arguments, and only behind, visible and refCon matter here, so the helper fixes the rest: null storage, a 100 by 80 rectangle, a title, procID 0 and a close box. Extending MakeWindow would be the other route, but it belongs to the shared fixture and also installs event handlers. The new windows do not need handlers, because the events of interest are those that b receives, and b still comes from MakeWindow.

With a and b shown, the list starts as b, a. Passing b as behind must give b, middle, a, whereas an implementation that ignored the argument would give middle, b, a. Adding one window with null and one with -1 must then give first, b, middle, a, last. Comparing the whole vector pins the position of each window, and it also shows that the later insertions leave the earlier windows in their places.

Visibility deserves its own checks, because being first in the list is not the same as being the front window. The middle window is shown at creation but sits behind b, so b has to stay the front window and must receive no deactivation. I clear seen after making a and b so that the count starts at zero. The window placed with -1 is created hidden, so it heads the list while FrontWindow still answers b. Once ShowWindow is called on it, it becomes the front window and b gets exactly one deactivation. The refCon value 7 is also read back from the middle window, since NewCWindow takes it at creation instead of through SetWRefCon.

I leave the host's own stacking order out of this case. The documented promise concerns the toolbox list, and where the host puts a window shown behind another would still have to be checked before a test relied on it. Cleanup needs no extra work, because the fixture's teardown disposes of whatever windows GetWindowList still returns, including those made by the classic call.

@@ -21,6 +21,16 @@
   for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window))
     order.push_back(window);
   return order;
+}
+
+// Makes a 100 by 80 window with the classic call, which, unlike CreateNewWindow, chooses the place
+// in the list: behind `behind`, behind all for null, in front of all for -1.
+WindowRef MakeClassicWindow(WindowRef behind, bool visible, long refCon) {
+  const Rect bounds = {60, 30, 140, 130};
+  const unsigned char title[] =
+      "\x07"
+      "Classic";
+  return NewCWindow(nullptr, &bounds, title, visible, 0, behind, true, refCon);
 }
 
 TEST_F(WindowListTest, SelectAndHideKeepTheOrderFrontToBack) {
@@ -72,6 +82,31 @@
   EXPECT_EQ(nullptr, host->FindWindow(hostOfC));
 }
 
+TEST_F(WindowListTest, ClassicCallPlacesTheWindowInTheList) {
+  WindowRef a = MakeWindow(10, 40, 100, 80);
+  WindowRef b = MakeWindow(20, 50, 100, 80);
+  seen.clear();
+
+  // Shown behind the front window, the new one leaves it in front and active.
+  WindowRef middle = MakeClassicWindow(b, /*visible=*/true, 7);
+  ASSERT_NE(nullptr, middle);
+  EXPECT_EQ((std::vector<WindowRef>{b, middle, a}), ListOrder());
+  EXPECT_TRUE(IsWindowVisible(middle));
+  EXPECT_EQ(7, GetWRefCon(middle));
+  EXPECT_EQ(b, FrontWindow());
+  EXPECT_EQ(0u, CountSeen(b, kEventWindowDeactivated));
+
+  // A hidden window may head the list without being the front window.
+  WindowRef last = MakeClassicWindow(nullptr, /*visible=*/true, 0);
+  WindowRef first = MakeClassicWindow(reinterpret_cast<WindowRef>(-1L), /*visible=*/false, 0);
+  EXPECT_EQ((std::vector<WindowRef>{first, b, middle, a, last}), ListOrder());
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_EQ(b, FrontWindow());
+  ShowWindow(first);
+  EXPECT_EQ(first, FrontWindow());
+  EXPECT_EQ(1u, CountSeen(b, kEventWindowDeactivated));
+}
+
 TEST_F(WindowListTest, ActivationMovesWithTheFrontWindow) {
   WindowRef a = MakeWindow(10, 40, 100, 80);
   WindowRef b = MakeWindow(20, 50, 100, 80);
